The tests of the LOG_ERROS report leave two things unproved. The log passed with `--parametro arquivo=` has the same content as the program folder's LOG_ERROS.XML, so the test would still pass if the report ignored the parameter. The title is only counted over the whole PDF, so a page without it could go unnoticed if another page had it twice. Please make the other log recognisably different and check the title on each page of the reports that `gerar` and the later `relatorio` write. Also cover a log long enough to need several pages, with every entry present once and in order.

I start with the log given by parameter, because that check proves less than it seems to. The test calls gravarLog for outro.xml, and gravarLog always writes the same three entries with the same date and time. The only content check on outro.pdf is that it contains "Arquivo: LIQUIDACAO.XML". The LOG_ERROS.XML of the same program folder, as gravarLog writes it, has that file name too.

Suppose the program accepted `arquivo=` and then read the folder's own log anyway. The exit code would be 0, outro.pdf would contain "Arquivo: LIQUIDACAO.XML", and both expectations would hold. The cause is in the helper: gravarLog takes a path and nothing else, so no test can ask for a log that differs from the default one.

The second weak point is the title. The test of `gerar` counts "ARQUIVO DE LOG DA GERAÇÃO DOS ARQUIVOS" in the whole text and compares that count with the number of pages. Take a three-page PDF whose pages carry the title twice, not at all and once. The total is 3 and the page count is 3, so the comparison passes although the second page has no title. Only a check made page by page can tell this case from a correct report.

The third point is length. The default log has three entries, which probably fit on one page, and the log from the demo data has whatever size the demo gives it. Nothing in these lines states that a report with several pages is ever read back. A page break is where a report is most likely to lose, repeat or move an entry, so I want one case whose length the test itself controls.

For the log contents, I give gravarLog the entries, the date and the time as parameters, with today's three entries and 02/04/2012 08:15:00 as defaults. The call that writes LOG_ERROS.XML then keeps its meaning without being touched. A second writer function for other logs would also work, but it would repeat the field-by-field filling and the two could drift apart. The entries become a small struct of QString members, so a loop can build them as easily as a literal list can.

I keep the date and the time as a QDate and a QTime instead of one QDateTime. RecordDataset has setDate and setTime for exactly these two types, so nothing needs converting. It also keeps the machine's time zone out of a test that compares the printed time word for word.

The other log then gets two entries of its own, LIQUIDACAO.XML record 7 and PAGAMENTO.XML record 2, dated 15/05/2012 17:40:30. I keep LIQUIDACAO.XML in it on purpose, so the present expectation stays as it is. Around it I expect the new problem text, the PAGAMENTO.XML heading and "DATA/HORA DA GERAÇÃO: 15/05/2012 17:40:30", and I expect "Arquivo: EMPENHO.XML" to be absent. If the parameter were ignored, the PDF would show 02/04/2012 08:15:00 and an EMPENHO.XML heading, and four of these expectations would fail.

For the pages, I need the text of each page and not just their number. textoPdf and paginasPdf each start pdftotext with the same arguments, and a third copy would be too much. I therefore put the process call in one function that returns the raw text, and the other readers work on its result. textoPdf still returns the simplified text of the whole document, and still returns an empty string on a failure.

The split relies on what paginasPdf already relies on: pdftotext ends each page with a form feed. Splitting a two-page output at '\f' gives three parts, and the last one is what follows the final form feed, so I drop it. On a failure the raw text is empty, the split gives a single empty part, and dropping it leaves no pages. An empty list therefore means that nothing could be read.

That matters for paginasPdf, which today gives -1 only when waitForFinished returns false. If pdftotext ends with an error and prints nothing, the function counts no form feeds and returns 0, and 0 equals the title count of an empty text. Built on the page list, it returns -1 whenever there are no pages, so the comparison in the `gerar` test cannot be satisfied by two empty readings. For a PDF that can be read, the number is the same as before.

The title check is a helper that expects at least one page and then exactly one title on each, naming the page number when it fails. I call it after the existing total in the `gerar` test, for the PDF printed later from the program folder, and for the long log. The existing total stays. It is now implied by the page check, but I have no reason to remove it.

The long log has 200 entries: 120 in EMPENHO.XML and 80 in LIQUIDACAO.XML, each with its own record number inside its file. Every entry needs at least its own problem line and probably a record heading too, so 200 of them cannot fit on one page of ordinary size. I expect more than one page but no exact number, since that would depend on fonts and margins. The first page must hold the first entry and must not hold the last one.

The descriptions run from "Ocorrência 001" to "Ocorrência 200". The fixed three digits matter: without padding, a search for "Ocorrência 1" would also match 10 and 100, and the count of one per entry would be wrong. With padding, each problem text must occur exactly once, and each must be found after the previous one. The texts are short, so neither wrapping nor the field width should affect them.

The long case should also pin where the second file starts. The LIQUIDACAO.XML heading has to come after problem 120 and before problem 121, whichever page that falls on. I do not count record or file headings here, because a layout may reasonably repeat a heading after a page break and these tests say nothing about that. Nothing in the program has to change: the expectations build on the order, the title and the header date that the tests already check for shorter logs.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qorb;
 
@@ -53,44 +54,72 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Every page's text of a PDF, blanks simplified.
-QString textoPdf(const QString &pdf) {
-    // "-layout" keeps columns and "-" sends the text to standard output. simplified() folds line
-    // and page breaks into single spaces, so phrases can be found across wrapped lines. A failure
-    // gives an empty string, so every contains check on it fails.
+// The text of a PDF as pdftotext gives it; empty on a failure.
+QString textoBrutoPdf(const QString &pdf) {
+    // "-layout" keeps columns and "-" sends the text to standard output.
     QProcess p;
     p.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
-}
-
-// pdftotext ends each page with a form feed, so counting '\f' gives the page count; a timeout
-// gives -1.
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Every page's text of a PDF, blanks simplified.
+QString textoPdf(const QString &pdf) {
+    // simplified() folds line and page breaks into single spaces, so phrases can be found across
+    // wrapped lines. A failure gives an empty string, so every contains check on it fails.
+    return textoBrutoPdf(pdf).simplified();
+}
+
+// The text of each page, in page order, blanks simplified; no pages on a failure.
+QStringList textoPorPagina(const QString &pdf) {
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    QStringList paginas = textoBrutoPdf(pdf).split(QLatin1Char('\f'));
+    paginas.removeLast();
+    for (QString &pagina : paginas)
+        pagina = pagina.simplified();
+    return paginas;
+}
+
+// The page count; -1 when the PDF cannot be read, which equals no count of a text.
 int paginasPdf(const QString &pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
-    if (!p.waitForFinished(60000))
-        return -1;
-    const QString t = QString::fromUtf8(p.readAllStandardOutput());
-    return int(t.count(QLatin1Char('\f')));
-}
-
-// Writes a three-entry error log as a data packet. Two entries share EMPENHO.XML record 3, so the
-// report is expected to print that record's heading once with two problems.
-void gravarLog(const QString &arquivo) {
-    RecordDataset log;
-    log.setFields(camposLogErros());
-    const struct {
-        const char *arquivo;
-        int registro;
-        const char *descricao, *resolver;
-    } es[] = {
+    const QStringList paginas = textoPorPagina(pdf);
+    return paginas.isEmpty() ? -1 : int(paginas.size());
+}
+
+// Expects the title of the log report exactly once on each page.
+void conferirTituloPorPagina(const QString &pdf) {
+    const QStringList paginas = textoPorPagina(pdf);
+    EXPECT_FALSE(paginas.isEmpty()) << pdf.toStdString();
+    for (qsizetype i = 0; i < paginas.size(); ++i)
+        EXPECT_EQ(paginas[i].count("ARQUIVO DE LOG DA GERAÇÃO DOS ARQUIVOS"), 1)
+            << "page " << i + 1 << ": " << paginas[i].toStdString();
+}
+
+struct EntradaLog {
+    QString arquivo;
+    int registro;
+    QString descricao;
+    QString resolver;
+};
+
+// Three entries. Two of them share EMPENHO.XML record 3, so the report is expected to print that
+// record's heading once with two problems.
+std::vector<EntradaLog> entradasPadrao() {
+    return {
         {"EMPENHO.XML", 3, "Credor sem CPF/CNPJ", "Cadastre o documento do credor"},
         {"EMPENHO.XML", 3, "Data do empenho fora do mês", "Corrija a data"},
         {"LIQUIDACAO.XML", 1, "Liquidação sem empenho", "Estorne a liquidação"},
     };
-    for (const auto &e : es) {
+}
+
+// Writes an error log as a data packet, with the same date and time in every entry.
+void gravarLog(const QString &arquivo,
+               const std::vector<EntradaLog> &entradas = entradasPadrao(),
+               QDate data = QDate(2012, 4, 2), QTime hora = QTime(8, 15, 0)) {
+    RecordDataset log;
+    log.setFields(camposLogErros());
+    for (const EntradaLog &e : entradas) {
         // Each row is filled field by field; the fixed date and time let the report header be
         // checked word for word.
         const int r = log.appendRow();
@@ -98,10 +127,10 @@
         log.setValue(r, u"TIPOARQUIVO", "MENSAL");
         log.setValue(r, u"ARQUIVO", e.arquivo);
         log.setInt(r, u"REGISTRO", e.registro);
-        log.setValue(r, u"DESCRICAO", QString::fromUtf8(e.descricao));
-        log.setValue(r, u"RESOLVER", QString::fromUtf8(e.resolver));
-        log.setDate(r, u"DATA", QDate(2012, 4, 2));
-        log.setTime(r, u"HORA", QTime(8, 15, 0));
+        log.setValue(r, u"DESCRICAO", e.descricao);
+        log.setValue(r, u"RESOLVER", e.resolver);
+        log.setDate(r, u"DATA", data);
+        log.setTime(r, u"HORA", hora);
     }
     saveDatapacket(log, arquivo);
 }
@@ -202,12 +231,24 @@
 
     // Another log file by parameter; a parameter the report does not take; a file that is
     // not a log; a PDF that cannot be written.
-    gravarLog(d.file("outro.xml"));
+    // Its entries and its date differ from those of LOG_ERROS.XML, which is still in the program
+    // folder, so the PDF shows which of the two was read.
+    const std::vector<EntradaLog> outras = {
+        {"LIQUIDACAO.XML", 7, "Liquidação sem nota fiscal", "Informe a nota fiscal"},
+        {"PAGAMENTO.XML", 2, "Pagamento sem liquidação", "Estorne o pagamento"},
+    };
+    gravarLog(d.file("outro.xml"), outras, QDate(2012, 5, 15), QTime(17, 40, 30));
     // The key is given in lower case here and in upper case further down; both must be accepted.
     r = programa(d.path(), {"relatorio", "LOG_ERROS", "--parametro",
                             "arquivo=" + d.file("outro.xml"), "--pdf", d.file("outro.pdf")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(textoPdf(d.file("outro.pdf")).contains("Arquivo: LIQUIDACAO.XML"));
+    const QString outro = textoPdf(d.file("outro.pdf"));
+    EXPECT_TRUE(outro.contains("Arquivo: LIQUIDACAO.XML")) << outro.toStdString();
+    EXPECT_TRUE(outro.contains("Problema: Liquidação sem nota fiscal")) << outro.toStdString();
+    EXPECT_TRUE(outro.contains("Arquivo: PAGAMENTO.XML")) << outro.toStdString();
+    EXPECT_TRUE(outro.contains("DATA/HORA DA GERAÇÃO: 15/05/2012 17:40:30"))
+        << outro.toStdString();
+    EXPECT_FALSE(outro.contains("Arquivo: EMPENHO.XML")) << outro.toStdString();
 
     // A parameter this report does not take is code 64 and is named on standard error.
     r = programa(d.path(), {"relatorio", "LOG_ERROS", "--parametro", "ESCALA=2", "--pdf", pdf});
@@ -224,6 +265,48 @@
     r = programa(d.path(), {"relatorio", "LOG_ERROS", "--pdf", d.file("nao/existe/log.pdf")});
     EXPECT_EQ(r.code, 4) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("PDF")) << r.err.toStdString();
+}
+
+// A log too long for one page: no entry may be lost, repeated or moved where the pages break.
+TEST(RelatorioCli, LongLogRunsOverSeveralPages) {
+    TempDir d;
+    const int total = 200;
+    const int doEmpenho = 120; // the entries of the first file; the others are of the second
+    std::vector<EntradaLog> entradas;
+    for (int i = 1; i <= total; ++i) {
+        // Three digits in every description, so that none is the beginning of another.
+        const QString descricao =
+            QStringLiteral("Ocorrência %1").arg(i, 3, 10, QLatin1Char('0'));
+        if (i <= doEmpenho)
+            entradas.push_back({"EMPENHO.XML", i, descricao, "Corrija o empenho"});
+        else
+            entradas.push_back(
+                {"LIQUIDACAO.XML", i - doEmpenho, descricao, "Corrija a liquidação"});
+    }
+    gravarLog(d.file("LOG_ERROS.XML"), entradas);
+    const QString pdf = d.file("longo.pdf");
+    const Saida r = programa(d.path(), {"relatorio", "LOG_ERROS", "--pdf", pdf});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    const QStringList paginas = textoPorPagina(pdf);
+    ASSERT_GT(paginas.size(), 1);
+    EXPECT_TRUE(paginas.first().contains("Problema: Ocorrência 001"));
+    EXPECT_FALSE(paginas.first().contains("Problema: Ocorrência 200"));
+    conferirTituloPorPagina(pdf);
+
+    const QString t = textoPdf(pdf);
+    qsizetype de = 0;
+    for (const EntradaLog &e : entradas) {
+        const QString problema = "Problema: " + e.descricao;
+        EXPECT_EQ(t.count(problema), 1) << problema.toStdString();
+        const qsizetype i = t.indexOf(problema, de);
+        ASSERT_GE(i, 0) << problema.toStdString();
+        de = i;
+    }
+    // The second file's heading stands between the last entry of the first file and its own first.
+    const qsizetype segundo = t.indexOf("Arquivo: LIQUIDACAO.XML");
+    EXPECT_GT(segundo, t.indexOf("Problema: Ocorrência 120"));
+    EXPECT_LT(segundo, t.indexOf("Problema: Ocorrência 121"));
 }
 
 TEST(RelatorioCli, GerarWritesTheLogReportOfTheRun) {
@@ -276,6 +359,8 @@
     }
     // The report header is repeated on every page, so its count must equal the PDF's page count.
     EXPECT_EQ(t.count("ARQUIVO DE LOG DA GERAÇÃO DOS ARQUIVOS"), paginasPdf(pdf));
+    // The total alone would accept a page without the title beside one that has it twice.
+    conferirTituloPorPagina(pdf);
 
     // The same log printed later from the program folder's LOG_ERROS.XML.
     r = programa(o.pasta, {"relatorio", "LOG_ERROS", "--pdf", saida + "/depois.pdf"});
@@ -283,4 +368,5 @@
     const QString depois = textoPdf(saida + "/depois.pdf");
     EXPECT_EQ(depois.count("Problema:"), t.count("Problema:"));
     EXPECT_TRUE(depois.contains("MUNICÍPIO DE SANTA AURORA DO NORTE"));
-}
+    conferirTituloPorPagina(saida + "/depois.pdf");
+}
